The drive type test lets faulty handling of the type settings pass. Nothing confirms that K: loses its setting, so its DRIVE_FIXED row proves little, and 9 is the one invalid setting tried, far from the valid range of 2 to 6. Make the test show that the fallback comes from a missing setting, and check settings 1, 6 and 7, so that mistakes there are caught.

The K: row is meant to prove that a drive which has a link but no type setting reads as DRIVE_FIXED. The setup calls add_drive('K') without a type and then throws away the result of registry::delete_value. A drive added without a type probably gets DRIVE_FIXED recorded, and if no type is recorded at all, the deletion has nothing to remove. In both cases K: answers DRIVE_FIXED before the deletion as well as after it, so the row cannot tell whether the deletion worked or whether the fallback was used.

The simplest cure is to start K: with a type that differs from the fallback. DRIVE_REMOVABLE suits this, because the E: rows already rely on it. I also want to read K: once before the deletion and require DRIVE_REMOVABLE, which proves that the setting was stored and was in effect. The deletion must then return ERROR_SUCCESS. Checking only that return value would be weaker: it would show that a value was removed, but not that the answer for K: had ever depended on it. Both checks should be ASSERT_EQ, since the later K: row means nothing once either of them fails.

As an example, suppose the deletion fails and leaves the setting in place. With the present setup K: most likely still reads 3, the row expects 3, and the test passes. With DRIVE_REMOVABLE stored, the return value stops the test at once. If the deletion instead reported success without removing anything, K: would read 2 where the row expects 3, and the row would fail.

The invalid settings have a similar weakness. platform/drives.h says that a value outside 2 to 6 reads as DRIVE_UNKNOWN, but G: with 9 is the sole invalid value here. A range check that wrongly accepted 7 would still reject 9 and go unnoticed; a drive holding 7 would then answer 7 instead of DRIVE_UNKNOWN. The value 1 deserves its own row because it equals DRIVE_NO_ROOT_DIR. If it were passed through, a drive that is in the table would look as if it were absent. The value 6, DRIVE_RAMDISK, is the upper end of the valid range and must come back unchanged, so that a bound set one too low is caught too. The lower end, 2, is already covered by E:.

H:, I: and J: are unused letters in this setup and in the rows around K:, so they can carry 1, 7 and 6 without changing what the existing rows expect. G: stays as a value well outside the range. The settings store re-reads a hive file whenever it has changed, so reading K: before the deletion should not leave an old answer behind for the later row.

@@ -55,10 +55,18 @@
     box.add_drive('E', DRIVE_REMOVABLE);
     box.add_drive('F', DRIVE_CDROM);
     box.add_drive('G', 9);  // not a drive type
-    box.add_drive('K');
-    // K: keeps its link but loses its type setting, and so falls back to DRIVE_FIXED. G: has a
-    // setting that is no valid type and reports DRIVE_UNKNOWN instead.
-    registry::delete_value(registry::root_key::local_machine, drive_types_key, u"K:");
+    // Valid settings run from 2 to 6. H: and I: lie just outside that range and report
+    // DRIVE_UNKNOWN, as G: does; J: holds the highest valid one. The 1 of H: must not be passed
+    // through, as it would say that the drive is not there.
+    box.add_drive('H', DRIVE_NO_ROOT_DIR);
+    box.add_drive('I', 7);
+    box.add_drive('J', DRIVE_RAMDISK);
+    // K: keeps its link but loses its type setting, and so falls back to DRIVE_FIXED. It starts
+    // with another type, and that type is seen to be in effect, so that the DRIVE_FIXED expected
+    // below can only come from the missing setting.
+    box.add_drive('K', DRIVE_REMOVABLE);
+    ASSERT_EQ(get_drive_type(u"K:\\"), DRIVE_REMOVABLE);
+    ASSERT_EQ(registry::delete_value(registry::root_key::local_machine, drive_types_key, u"K:"), ERROR_SUCCESS);
     box.add_share("srv", "keys");
     // The row with an empty root names no drive, so the current folder is set to a known place
     // first.
@@ -73,6 +81,7 @@
     } cases[] = {
         {u"C:\\", DRIVE_FIXED},          {u"e:\\", DRIVE_REMOVABLE},        {u"E:", DRIVE_REMOVABLE},
         {u"E:/", DRIVE_REMOVABLE},       {u"F:\\", DRIVE_CDROM},            {u"G:\\", DRIVE_UNKNOWN},
+        {u"H:\\", DRIVE_UNKNOWN},        {u"I:\\", DRIVE_UNKNOWN},          {u"J:\\", DRIVE_RAMDISK},
         {u"K:\\", DRIVE_FIXED},          {u"Q:\\", DRIVE_NO_ROOT_DIR},      {u"C:\\a\\", DRIVE_NO_ROOT_DIR},
         {u"Z:\\", DRIVE_FIXED},          {u"\\\\srv\\keys\\", DRIVE_REMOTE}, {u"\\\\SRV\\Keys", DRIVE_REMOTE},
         {u"\\\\srv\\other\\", DRIVE_NO_ROOT_DIR}, {u"\\\\srv", DRIVE_NO_ROOT_DIR}, {u"", DRIVE_FIXED},
